A band selection takes whatever its rectangle touches. Dragging a band over one small edge or area in a dense model therefore also picks up long edges and large areas that merely pass through it, and the user has to remove those afterwards.

Holding Ctrl while finishing a band should restrict it to objects that are enclosed: an edge or area is selected only when its nodes all lie in the band. Picked nodes are unaffected, Shift keeps its meaning and can be combined with Ctrl, and a band without Ctrl selects what it does today.

PickBand turns the dragged rectangle into a centre, a width and a height, and asks the view for each pick name in it. It then keeps every hit that TypeOf recognises. A name is reported when any part of its object falls in the rectangle, so touching is enough. Nothing afterwards asks how much of the object lies in the band.

For nodes this is exactly right, because a node is a point. For edges and areas it is coarse: in a dense model, a band around a short edge also meets each long edge that crosses the same pixels. The only narrowing available now is by type, through the filter or through Shift with the filter 7. Neither helps when the unwanted objects have the same type as the wanted one.

Take the filter set to edges and a band from (10,20) to (50,30), which is picked as 40 by 10 pixels around (30,25). Suppose an edge runs on screen from (20,25) to (80,25). The view reports it because its left part is in the rectangle, so it goes into hits and kinds becomes kEdges. The present lines select it whether or not Ctrl is down, since flags is read only for MK_SHIFT.

With the new lines and MK_CONTROL in flags, the same band first collects the edge as before. It then picks the nodes in the same rectangle and finds the end at (20,25) but not the one at (80,25). The edge is dropped, hits is empty and nothing is added. If the band runs to (90,30) instead, it is 80 by 10 around (50,25), both ends are met, and the edge is selected.

I want the modifier to be Ctrl because PickBand already receives the mouse flags and gives no meaning to that bit. The 3D modelling view passes its flags straight through, so no signature has to change. The alternative is the CAD convention in which the drag direction decides between touching and enclosing. That would silently change half of the bands users draw today, so I reject it. Whether the view itself attaches another meaning to Ctrl during a band still has to be checked.

The test for enclosure could convert node coordinates to pixels with GetScreenCoord and compare them with the rectangle. That function takes only x and y, however, and PickBand also serves a 3D view, where a node's z matters to where it appears. A second pick of type kNodes over the same rectangle avoids the question. The view then decides which nodes are in the band by the same projection it used for the first pick.

Judging by nodes is sound for straight geometry. The band is convex, so an edge whose two ends lie in it lies in it entirely, and so does a polygon whose corners all do. If some edge is drawn as more than its straight segment, its bulge could leave the band unnoticed. I accept that, and it is why the rule is stated in terms of nodes.

For an area, the graph is itself a list of its nodes, so IsEnclosed can walk it directly. For an edge I use CGraph::GetEdgeNodes with a list that holds just that edge, which gives its end nodes without relying on how the edge stores them. An object with no nodes at all would pass an "all nodes inside" test vacuously. The function therefore returns false for an empty list, because nothing shows that such an object is enclosed.

The order of the two picks matters. The existing comment insists that the name array is released only after every name has been resolved, and that hits holds objects rather than names. Another pick may well refill the name table, so resolving names from the first pick after the second one would be risky. ObjectsIn does the whole sequence of pick, resolve and release in one call, so no name outlives its pick.

Both picks must use the same rectangle, so the centre and size computation moves into BandOf and its result is passed around as a Band. The minimum of one pixel for width and height goes with it, so a flat band behaves as before. A perfectly flat band with Ctrl can still enclose a horizontal edge that lies along it, since both ends fall in the one-pixel strip.

The enclosure filter has to run before kinds is computed. The type that is finally added is nodes if any were hit, else edges, else areas. If kinds still counted edges that are about to be dropped, a filter of edges and areas together could settle on edges and end up adding nothing, even with an area left. Filtering first means the choice is made among the objects that remain.

Under the filter 7 this has a consequence worth stating. An enclosed edge has its nodes in the band, so nodes are hit and nodes win, exactly as they do now. If the band meets only the middle of an edge and no node, Ctrl leaves nothing to add. The feature is therefore useful with the filter on edges or areas, or with Shift when the helper already holds edges or areas, because types is then narrowed before the pick.

The second pick has a cost, so KeepEnclosed skips it when every hit is already a node, which also covers an empty result. Without Ctrl the function is not called, and the view sees the same single pick with the same arguments as today. One assumption remains to be checked: each view's node pick should offer all the boundary nodes of an area. Where a view leaves some out, the area would not be selected, which is at least the cautious failure.

Tests should pin down the edge above with and without MK_CONTROL, and then the wider band that contains both ends. An area with one corner outside should be dropped with Ctrl and kept without it. A band of nodes alone should give the same result either way and cause one pick. Shift and Ctrl together with the filter 7 and edges held should add only enclosed edges. A band without Ctrl should still report its objects in pick order.

@@ -3,7 +3,8 @@
  * it. Click and band picks turn the view's pick names into objects through the selection name
  * table, classify each with TypeOf and hand accepted hits to the caller's add function. An
  * existing selection in the helper narrows which type a click may pick, so a click keeps to the
- * type already held. DrawEditFeedback draws the helper's selection, the snapped cursor marker, the
+ * type already held. A band finished with Ctrl down keeps only the hits whose nodes all lie in the
+ * band. DrawEditFeedback draws the helper's selection, the snapped cursor marker, the
  * rubber line from a reference node and translated previews, and DrawBand draws the pointer tool's
  * rectangle.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/geomhlpr.h"
@@ -35,6 +37,43 @@
     return name ? AfxGetSelectionNames().ObjectOf(name) : nullptr;
 }
 
+// A band as the view picks it: a w by h pixel rectangle around its centre.
+struct Band {
+    CPoint centre;
+    float w;
+    float h;
+};
+
+// The band between two corner pixels, given in any order: from (10,20) to (50,30) gives centre
+// (30,25), 40 by 10.
+Band BandOf(CPoint from, CPoint to)
+{
+    const CPoint centre((from.x + to.x) / 2, (from.y + to.y) / 2);
+    // A flat band still picks along its line.
+    const float w = std::max(1.0f, static_cast<float>(std::abs(to.x - from.x)));
+    const float h = std::max(1.0f, static_cast<float>(std::abs(to.y - from.y)));
+    return {centre, w, h};
+}
+
+// The objects the view's pick of these types meets in the band, in pick order. Names without an
+// object, or of an unlisted class, are left out.
+std::vector<CObject*> ObjectsIn(COGL2DView& view, const Band& band, UINT types)
+{
+    unsigned* names = nullptr;
+    int count = 0;
+    view.PickObject(band.centre, types, band.w, band.h, names, count);
+    std::vector<CObject*> hits;
+    for (int i = 0; i < count; ++i) {
+        CObject* hit = ObjectOfName(names[i]);
+        if (TypeOf(hit))
+            hits.push_back(hit);
+    }
+    // The name array is released only after every name has been resolved; hits holds objects, not
+    // names, so it stays good over a further pick.
+    delete[] names;
+    return hits;
+}
+
 // The type of the selection the helper holds: nodes, else edges, else
 // areas; 0 when nothing is selected.
 UINT SelectedType(KorBasisGeomHlpr* helper)
@@ -45,6 +84,45 @@
         if (helper->GetSelList(static_cast<int>(type)))
             return type;
     return 0;
+}
+
+// Whether a picked object lies in the band whose nodes are given: a picked node always does, an
+// edge when both its ends do, an area when all nodes of its list do.
+bool IsEnclosed(CObject* ob, const std::unordered_set<CObject*>& inside)
+{
+    const UINT kind = TypeOf(ob);
+    if (kind == KorBasisGeomHlpr::kNodes)
+        return true;
+    CObList ends;
+    const CObList* nodes = &ends;
+    if (kind == KorBasisGeomHlpr::kEdges) {
+        CObList edges;
+        edges.AddTail(ob);
+        CGraph::GetEdgeNodes(ends, edges);
+    } else {
+        // A graph is itself the list of its nodes.
+        nodes = static_cast<CGraph*>(ob);
+    }
+    for (POSITION pos = nodes->GetHeadPosition(); pos;)
+        if (!inside.count(nodes->GetNext(pos)))
+            return false;
+    // Without nodes nothing shows that the object is enclosed.
+    return !nodes->IsEmpty();
+}
+
+// Takes the objects that reach out of the band off the hits.
+void KeepEnclosed(COGL2DView& view, const Band& band, std::vector<CObject*>& hits)
+{
+    // Nodes alone (or no hits) need no second pick.
+    if (std::all_of(hits.begin(), hits.end(),
+                    [](CObject* ob) { return TypeOf(ob) == KorBasisGeomHlpr::kNodes; }))
+        return;
+    // The view's own pick tells which nodes are in the band, so this holds for any projection.
+    const std::vector<CObject*> met = ObjectsIn(view, band, KorBasisGeomHlpr::kNodes);
+    const std::unordered_set<CObject*> inside(met.begin(), met.end());
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&inside](CObject* ob) { return !IsEnclosed(ob, inside); }),
+               hits.end());
 }
 
 } // namespace
@@ -102,6 +180,8 @@
     }
 }
 
+// A plain band takes what it touches. With Ctrl in the flags it takes an edge or area only when
+// the nodes of that object all lie in the band; Shift and Ctrl may be combined.
 void PickBand(COGL2DView& view, KorBasisGeomHlpr* helper, UINT filter, CPoint from, CPoint to,
               UINT flags, const AddFn& add)
 {
@@ -110,30 +190,17 @@
     if (types == 7 && (flags & MK_SHIFT))
         if (const UINT held = SelectedType(helper))
             types = held;
-    // The band is picked as a w by h pixel rectangle around its centre: from (10,20) to (50,30)
-    // gives centre (30,25), 40 by 10.
-    const CPoint centre((from.x + to.x) / 2, (from.y + to.y) / 2);
-    // A flat band still picks along its line.
-    const float w = std::max(1.0f, static_cast<float>(std::abs(to.x - from.x)));
-    const float h = std::max(1.0f, static_cast<float>(std::abs(to.y - from.y)));
-    unsigned* names = nullptr;
-    int count = 0;
-    view.PickObject(centre, types, w, h, names, count);
-    std::vector<CObject*> hits;
-    // kinds collects every type that was hit, so that just one type can be kept below.
+    const Band band = BandOf(from, to);
+    std::vector<CObject*> hits = ObjectsIn(view, band, types);
+    // This comes before the choice of the type, so that an object dropped here cannot decide it.
+    if (flags & MK_CONTROL)
+        KeepEnclosed(view, band, hits);
+    // kinds collects every type among the hits, so that just one type can be kept below.
     UINT kinds = 0;
-    for (int i = 0; i < count; ++i) {
-        CObject* hit = ObjectOfName(names[i]);
-        if (const UINT kind = TypeOf(hit)) {
-            hits.push_back(hit);
-            kinds |= kind;
-        }
-    }
-    // The name array is released only after every name has been resolved; hits holds objects, not
-    // names.
-    delete[] names;
-    // One type is added: nodes if any were hit, else edges, else areas; with no hits at all hits
-    // is empty and nothing is added.
+    for (CObject* hit : hits)
+        kinds |= TypeOf(hit);
+    // One type is added: nodes if any are among the hits, else edges, else areas; with no hits
+    // left nothing is added.
     const UINT type = (kinds & KorBasisGeomHlpr::kNodes)   ? KorBasisGeomHlpr::kNodes
                       : (kinds & KorBasisGeomHlpr::kEdges) ? KorBasisGeomHlpr::kEdges
                                                            : KorBasisGeomHlpr::kAreas;
